The board works just as hard when nothing is happening as when the market is busy. Each poll parses the whole listing and compares it with the current market, even if the market sent exactly the same bytes as last time. Change and status events are written out even when no page has a stream open, and a rendered market event stays in memory after it is too old to be used again. A quiet board should avoid this work and memory. What pages, relay clients and the price history get must stay the same.

I start from what one poll costs today. onListing takes the time, parses the body whenever the status is 200, and only then calls keepListing. That function compares the status and the bytes with the kept answer, so that clients can go on sharing the old copy. The board therefore already finds out that nothing is new, but it does so after the parse, and the finding stays inside keepListing. The parsed listing goes on to takeMarket regardless, to be compared with the current market coin by coin.

The second cost is in the events. takeMarket hands changesEvent(now, state_, changes) to publish, and setReachable does the same with statusEvent. Both arguments are complete texts by the time publish runs, so they are built whether or not anyone reads them. EventHub queues an event on every open stream, and with no open stream the text is simply thrown away. A board that runs overnight with no page open still writes JSON for every change.

The third cost is memory. marketEvent keeps a rendered event and reuses it until it is settings_.interval old. After that age the next call makes a new one, so the old text can no longer serve anybody. It is still held until publish resets it or a page asks again. With a large, quiet market that is a second rendering of the whole market kept for no purpose.

For the first cost, I move the comparison to the front of onListing. If the status and body equal those of listing_, the poll has nothing to hand on. Parsing depends only on the body, so the same bytes give the same listing or the same failure. reachable_ was already set from that outcome last time, and applying an equal listing yields no changes. Leaving out parsing, keepListing, setReachable and takeMarket together is therefore safe, whereas leaving out only the parse would still need a listing to pass on.

I considered letting keepListing report whether the answer was new, since it holds the comparison now. It returns void, and its declaration is in the header, which I want to leave alone. It would also force an awkward order: the body is moved into keepListing, so parsing would have to read it back from listing_. A small local function, repeats, that looks at the answer and the kept copy is clearer. keepListing can then store what it gets without a condition, because it is only called for an answer that differs.

The waiting clients need a check, because keepListing is also what serves waiting_. A handler is put there only while listing_ is empty, and repeats returns false while listing_ is empty. The first answer therefore always goes through keepListing and reaches everyone who waited. Once listing_ is set, listing answers at once, so nobody is left waiting when a later poll is recognised as a repeat.

Take a first answer with status 200 and the body {"AB":{"Abrv":"AB","Value":5,"Amount":2,"Timestamp":1}}, followed by the same answer again. Under the present lines the second one is parsed into a Listing with one coin, its bytes are compared in keepListing, setReachable(true, now) finds no difference, and takeMarket compares the coin again. Under the new lines, repeats returns true after one comparison of status and bytes, and onListing goes straight on to the age check and the timer. The shared copy of the body is the same object in both cases.

Now let the third answer carry Value 6 while no stream is open. Today history_.record gets the price 6 and a changes text with AB in it is built and handed to publish. With the new lines the history gets the same point and marketEvent_ is still reset, but no text is written. A page that opens afterwards starts with marketEvent, which is rendered from state_ and so shows 6. With one stream open, the changes event is built and published as it is today.

That example shows why the reset cannot remain inside publish. Once publish is called only when someone listens, a reset there would be missed when nobody does, and a page opening within the interval could be given a market event from before the change. I therefore reset marketEvent_ in takeMarket and setReachable, next to the change that makes it invalid, and before the check of events_.streams(). publish is left with the one task of wrapping the text and handing it to the hub.

A failing market follows the same path. Suppose the market is down and two polls in a row end with status 502 and the same error body. The second is a repeat, and reachable_ is already false, so no status event is due. If the next answer is 504, the status differs, the new answer is kept, and setReachable(false, now) returns early. When the market comes back with the listing it had before the outage, listing_ holds the error by then, so that listing is parsed in full. That costs one parse per recovery, which I accept.

For the stale event, I use one age test in both places, so that onListing releases exactly what marketEvent would refuse to reuse. The comparison stays now - made >= interval: at an interval of 1000 ms, an event aged 999 ms is kept and one aged 1000 ms is dropped. Since age only grows, an event released at the end of a poll could not have been reused later. Streams that are still sending it probably hold their own SharedText, so releasing the poller's reference does not affect them; the board server passes marketEvent() straight into EventHub::open.

A test should pin down behaviour more than saved work. With the same answer served twice, listing should hand out the same body pointer, the history should have one point for AB, and an open stream should receive no changes event. With a price change while no stream is open, the history should gain its point and the next marketEvent() should contain the new price, even when it is called within an interval of the previous one. A similar case should take the market down with no stream open and expect the next market event to say it is unreachable.

@@ -1,7 +1,8 @@
 // The board's one poll of the market: the listing fetched once per interval
 // whatever the number of pages, kept as the current market and its history,
 // its changes published to the event streams, and its bytes kept for the
-// listing relay as one shared copy.
+// listing relay as one shared copy. An answer that repeats the one before it
+// goes no further, and changes are written as events only for open streams.
 #include "market_poller.h"
 
 #include <utility>
@@ -29,6 +30,23 @@
   });
 }
 
+// Whether answer brings the very status and bytes that are kept already.
+bool repeats(const RelayAnswer& answer, const std::optional<ListingAnswer>& kept) {
+  return kept && kept->status == answer.status && *kept->body == answer.body;
+}
+
+// The market's listing in answer; nullopt when there is none or it cannot be read.
+std::optional<Listing> listingIn(const RelayAnswer& answer) {
+  if (answer.status != 200) return std::nullopt;
+  return parseListing(answer.body);
+}
+
+// Whether an event made at made is too old at now to start another page with.
+bool tooOld(std::chrono::steady_clock::time_point made, std::chrono::steady_clock::time_point now,
+            std::chrono::milliseconds interval) {
+  return now - made >= interval;
+}
+
 }  // namespace
 
 MarketPoller::MarketPoller(asio::any_io_executor executor, MarketClient& market, EventHub& events,
@@ -44,27 +62,27 @@
 }
 
 void MarketPoller::onListing(RelayAnswer answer) {
-  const std::int64_t now = boardNowMs();
-  std::optional<Listing> listing;
-  if (answer.status == 200) listing = parseListing(answer.body);
-  keepListing(answer.status, std::move(answer.body));
-  if (listing) {
-    setReachable(true, now);
-    takeMarket(std::move(*listing), now);
-  } else {
-    setReachable(false, now);
+  // The same bytes mean the same market, as reachable as before: there is
+  // nothing to take, and clients go on sharing the copy kept last time.
+  if (!repeats(answer, listing_)) {
+    const std::int64_t now = boardNowMs();
+    std::optional<Listing> listing = listingIn(answer);
+    keepListing(answer.status, std::move(answer.body));
+    setReachable(listing.has_value(), now);
+    if (listing) takeMarket(std::move(*listing), now);
   }
+  // The next page would have an event this old made anew, so let it go.
+  if (tooOld(marketEventMade_, std::chrono::steady_clock::now(), settings_.interval)) marketEvent_.reset();
   timer_.expires_at(pollStart_ + settings_.interval);
   timer_.async_wait([this](boost::system::error_code ec) {
     if (!ec) poll();
   });
 }
 
-// The same bytes as last time keep the copy that clients may still hold.
+// Takes an answer that differs from the kept one, and hands it to the clients
+// that have waited for the first.
 void MarketPoller::keepListing(unsigned status, std::string body) {
-  if (!listing_ || listing_->status != status || *listing_->body != body) {
-    listing_ = ListingAnswer{status, countedText(std::move(body), heldBytes_)};
-  }
+  listing_ = ListingAnswer{status, countedText(std::move(body), heldBytes_)};
   std::vector<ListingHandler> waiting = std::move(waiting_);
   waiting_.clear();
   for (ListingHandler& done : waiting) done(*listing_);
@@ -78,17 +96,21 @@
     const BoardCoin& coin = state_.coins().find(key)->second;
     history_.record(key, now, coin.listed.Value, coin.listed.Amount);
   }
-  publish(changesEvent(now, state_, changes));
+  // The kept event is out of date even when no stream is there to be told.
+  marketEvent_.reset();
+  if (events_.streams() > 0) publish(changesEvent(now, state_, changes));
 }
 
 void MarketPoller::setReachable(bool reachable, std::int64_t now) {
   if (reachable == reachable_) return;
   reachable_ = reachable;
-  publish(statusEvent(now, reachable));
+  marketEvent_.reset();
+  if (events_.streams() > 0) publish(statusEvent(now, reachable));
 }
 
+// Only sends: callers reset marketEvent_ themselves, as they must do so even
+// when there is no stream to publish to.
 void MarketPoller::publish(std::string event) {
-  marketEvent_.reset();
   events_.publish(std::make_shared<const std::string>(std::move(event)));
 }
 
@@ -105,7 +127,7 @@
 // Pages that open together share one event; its time is at most an interval old.
 SharedText MarketPoller::marketEvent() {
   const auto now = std::chrono::steady_clock::now();
-  if (!marketEvent_ || now - marketEventMade_ >= settings_.interval) {
+  if (!marketEvent_ || tooOld(marketEventMade_, now, settings_.interval)) {
     marketEvent_ = std::make_shared<const std::string>(corvane::board::marketEvent(boardNowMs(), reachable_, state_));
     marketEventMade_ = now;
   }
